Grayscale PNGs that store 1, 2 or 4 bits a sample, as masks and line art often do, miss the fast libdeflate reader and always take the slower libpng route. Non-interlaced files of this kind without a transparency chunk should be read on the fast route too. The decoded pixels must stay exactly as they are: black is 0, white is 255 and alpha is opaque.

`PlainLayoutOf` decides from IHDR whether a file is plain enough for libdeflate. It returns `std::nullopt` for any bit depth other than 8 or 16, so a 1-bit mask is turned away even when everything else about it is simple. The comment on the plain decoder says that libpng reads whatever is refused, and that libdeflate inflates two to three times as fast as zlib. Packed gray is therefore a correctness-neutral gap: the picture comes out right, only by the slower route.

Two things in the layout assume whole bytes. `bytesPerSample` is `bitDepth / 8`, which is 0 for a depth of 1, and `rowBytes` is built from that value. I keep `bytesPerSample` at 1 for packed samples by rounding up, store the real `bitDepth` in `PlainLayout`, and compute `rowBytes` from bits, rounded up to a byte. For 8 and 16 bits this gives the same row size as now. PNG filters work on whole bytes, with a distance of one byte when a pixel is smaller than that, so a `bytesPerSample` of 1 with one channel should also be the right input for undoing the filters. I admit packed depths only for colour type 0. Palette files can be packed too, but they need a colour table, and colour type 3 still gets 0 channels and is refused.

For the samples themselves, `widen` already takes a function that fetches one sample from a row, so unpacking fits there as another such function. The alternative is to expand all rows into a second buffer at one byte a sample and then widen that, which costs an extra allocation and an extra pass for no benefit. I also don't want to push ordinary 8-bit rows through the shift and mask, so packed gray gets its own branch and the 8-bit call keeps its plain `row[i]`.

Take a 1-bit gray picture 10 pixels wide. Today the depth check rejects it. With the new layout `rowBytes` is 2, and a first byte of 0xA0 gives 255, 0, 255 and then five zeros; the last two pixels come from the top bits of the second byte, and its remaining six bits are never read. At 2 bits, the byte 0x1B holds 0, 1, 2 and 3, which scale by 85 to 0, 85, 170 and 255. At 4 bits the factor is 17, so 0x3C becomes 51 and 204. These are the standard expansions of low-depth gray to 8 bits, which libpng should be producing already, so callers should see the same pixels.

Files that are interlaced or carry a transparency chunk stay with libpng, and the decoder's comment needs to list the new kind. A test should decode gray files at 1, 2 and 4 bits, with widths that do not fill the last byte and with more than one filter type, and compare every sample with the expected values at both pixel depths. The fuzz target that calls `DecodePng` will reach the new branch as well, which is useful because the row arithmetic is where a mistake would hide.

@@ -187,25 +187,29 @@
 }
 
 /// What IHDR says of a plain file: 8 or 16 bits per sample of gray (colour type 0), gray and
-/// alpha (4), RGB (2) or RGBA (6), not interlaced.
+/// alpha (4), RGB (2) or RGBA (6), or 1, 2 or 4 bits of gray packed into bytes, not interlaced.
 struct PlainLayout {
   int width = 0;
   int height = 0;
-  int bytesPerSample = 1;
+  int bytesPerSample = 1;  // 1 for packed samples too
   int channels = 4;
   std::size_t rowBytes = 0;
+  int bitDepth = 8;
 };
 
 std::optional<PlainLayout> PlainLayoutOf(const std::uint8_t* ihdr) {
   const std::uint32_t width = BigEndian32(ihdr), height = BigEndian32(ihdr + 4);
   const int bitDepth = ihdr[8], colorType = ihdr[9];
   const int channels = colorType == 0 ? 1 : colorType == 4 ? 2 : colorType == 2 ? 3 : colorType == 6 ? 4 : 0;
+  const bool packedGray = colorType == 0 && (bitDepth == 1 || bitDepth == 2 || bitDepth == 4);
   if (width < 1 || height < 1 || width > ImageConversion::kMaxDecodedSide ||
-      height > ImageConversion::kMaxDecodedSide || (bitDepth != 8 && bitDepth != 16) || channels == 0 ||
-      ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0)
+      height > ImageConversion::kMaxDecodedSide || (bitDepth != 8 && bitDepth != 16 && !packedGray) ||
+      channels == 0 || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0)
     return std::nullopt;
-  PlainLayout layout{static_cast<int>(width), static_cast<int>(height), bitDepth / 8, channels, 0};
-  layout.rowBytes = static_cast<std::size_t>(width) * channels * layout.bytesPerSample;
+  PlainLayout layout{static_cast<int>(width), static_cast<int>(height), (bitDepth + 7) / 8, channels, 0,
+                     bitDepth};
+  // Packed rows end on a byte boundary, the last byte's spare bits unused.
+  layout.rowBytes = (static_cast<std::size_t>(width) * channels * bitDepth + 7) / 8;
   return layout;
 }
 
@@ -286,6 +290,19 @@
   };
   if (layout.bytesPerSample == 1) {
     std::vector<std::uint8_t> rgba(pixels * 4);
+    if (layout.bitDepth < 8) {
+      // Packed gray, the leftmost sample in the high bits, scaled so that the largest value is 255.
+      const std::size_t bits = static_cast<std::size_t>(layout.bitDepth);
+      const int largest = (1 << layout.bitDepth) - 1;
+      widen(
+          rgba.data(),
+          [bits, largest](const std::uint8_t* row, std::size_t i) {
+            const int sample = (row[i * bits / 8] >> (8 - bits - i * bits % 8)) & largest;
+            return static_cast<std::uint8_t>(sample * (255 / largest));
+          },
+          std::uint8_t{255});
+      return FromRgba8(layout.width, layout.height, std::move(rgba), depth);
+    }
     widen(
         rgba.data(), [](const std::uint8_t* row, std::size_t i) { return row[i]; }, std::uint8_t{255});
     return FromRgba8(layout.width, layout.height, std::move(rgba), depth);
@@ -302,7 +319,8 @@
 
 /// A PNG of the plain kinds most writers make, read whole from `file` (positioned anywhere) and
 /// decoded with libdeflate, which inflates two to three times as fast as zlib: 8 or 16 bits of
-/// gray, gray and alpha, RGB or RGBA, not interlaced, no palette or transparency chunk, every
+/// gray, gray and alpha, RGB or RGBA, or 1, 2 or 4 bits of gray, not interlaced, no palette or
+/// transparency chunk, every
 /// critical chunk's CRC right, its IDAT chunks in one run holding one zlib stream that fills the
 /// rows exactly, then IEND. Nothing for any other file, which libpng then reads (and names what is
 /// wrong with it).
